A gradient's colour list is drawn correctly only when its stops happen to be listed by ascending position. If a list gives the end before the middle, the middle colour drops out of the blend and the fill looks wrong. RenderGradient should accept a colour list in any order and draw it by position. Stops that share a position must keep their listed order, so hard edges stay under the author's control.

BuildStops copies the listed colours into the stops array exactly as they come, and its comment says so: the order given, without sorting. FindSegment then walks that array with `while (i < n && stops[i].position <= f)` and ends at the first stop beyond f. That walk is only right when positions ascend. Nothing in qvgradientinfo says that they must; its position field is described only as 0..1. An unordered list is therefore accepted and quietly drawn wrong.

Take red at 0.0, blue at 1.0 and green at 0.5, listed in that order. The positions become 0, 65536 and 32768. For f = 40000 the scan passes red, meets blue at 65536 and ends with i = 1, so the pixel is taken from the red-to-blue segment and green plays no part. Once the stops are ordered as 0, 32768 and 65536, the same f ends with i = 2, which is the green-to-blue segment that the list describes. A two-stop list with blue at 1.0 before red at 0.0 fails even more plainly. At f = 32768 the scan ends with i = 0, before the first stop, where there is nothing to blend. In ascending order it ends with i = 1, between red and blue.

I order the stops in BuildStops, once per fill, and leave the scan alone. Making FindSegment cope with any order would mean examining the whole list at each lookup, and it would change a function that also serves cursors set up directly through FindGradientSegment. The ordering has to be stable, because the scan lets the last of several stops at one position win, and the listed order therefore decides which colour lies on which side of a hard edge. That rules out std::sort. std::stable_sort would do, but it may allocate a temporary buffer. A short insertion sort works in place, is small enough for at most kMaxGradientColors entries, and makes a single pass over a list that is already in order.

I compare the converted 16.16 positions and not the doubles, since those are the values that the scan sees. Two positions that convert to the same number therefore count as shared and stay as listed. The clamp on numcolors still comes first, so an overlong list keeps its first kMaxGradientColors entries, as it does now. An ascending list comes out unchanged, and so do its fills. The stops built from startcolor, endcolor and balance are not reordered. The comment in FindSegment should state that it relies on ascending stops, because that is now a deliberate arrangement between the two functions.

A test should render the red, blue, green list and its ascending counterpart and expect identical pixels, for a linear fill and for a conical one. A second case should list blue at 1.0, red at 0.0, green at 0.5 and yellow at 0.5, and expect green to end and yellow to begin at the middle. Swapping the two middle entries should swap those sides.

@@ -29,15 +29,31 @@
     return {Fixed(position), wide(16), wide(8), wide(0)};
 }
 
+// Puts the stops in ascending order of their 16.16 positions. Stops that share a position keep the
+// order they came in, since that order decides which colour lies on which side of a hard edge. An
+// insertion sort does this in place, and a list already in order takes a single pass.
+void SortStops(gradientstopinfo *stops, int32_t count) {
+    for (int32_t i = 1; i < count; i++) {
+        const gradientstopinfo stop = stops[i];
+        int32_t at = i;
+        for (; at > 0 && stops[at - 1].position > stop.position; at--)
+            stops[at] = stops[at - 1];
+        stops[at] = stop;
+    }
+}
+
 // The stops of a fill; returns their number.
 int32_t BuildStops(const qvgradientinfo *g, gradientstopinfo *stops) {
     // The clamp keeps the writes within the caller's array of kMaxGradientColors and makes a
-    // negative count act as an empty list. Listed stops are taken in the order given, without
-    // sorting.
+    // negative count act as an empty list.
     const int32_t listed = std::clamp(g->numcolors, 0, kMaxGradientColors);
     for (int32_t i = 0; i < listed; i++)
         stops[i] = Stop(g->colors[i].color, g->colors[i].position);
-    if (listed) return listed;
+    if (listed) {
+        // A colour list may come in any order: 0, 1 and 0.5 draws the same as 0, 0.5 and 1.
+        SortStops(stops, listed);
+        return listed;
+    }
     if (g->style != GRADIENT_CONICAL) {
         stops[0] = Stop(g->startcolor, 0.0);
         stops[1] = Stop(g->endcolor, 1.0);
@@ -60,9 +76,10 @@
     const gradientstopinfo *stops = c->stops;
     const int32_t n = c->count;
     int32_t i = 0;
-    // Ends at the first stop beyond f. Where stops share a position the last one wins, which makes
-    // a hard edge: with stops at 0, 32768, 32768 and 65536, f = 32768 gives the segment from the
-    // third stop to the fourth.
+    // Ends at the first stop beyond f, which relies on ascending positions; BuildStops sorts a
+    // colour list for this. Where stops share a position the last one wins, which makes a hard
+    // edge: with stops at 0, 32768, 32768 and 65536, f = 32768 gives the segment from the third
+    // stop to the fourth.
     while (i < n && stops[i].position <= f)
         i++;
     if (i == 0 || i == n) {
